The engine's start-up tests should cover a manager window whose host has not revealed it yet. Today the stand-in for the manager window always publishes a link with no reveal pending, so no start-up test checks that the engine leaves the window alone and keeps its wish for the host. Cover a start with a note and a first run while the reveal is pending, a user's request made before or after initialisation, and a reveal that happens before the engine starts. Otherwise a manager that flashes up or vanishes before its page has painted could go unnoticed.

The stand-in's constructor creates a window, waits for it and publishes an `EngineHostLink` in which it sets just `managerWindow`. `EngineHostLink::revealPending` defaults to false, so every link this class publishes describes a window that the engine may show or hide straight away. The state in which the host still has to reveal its own window cannot be expressed with it.

That state matters to the program. The declarations in `engine_host_link.h` say that the engine may be up before the host's page has painted, that until then it neither shows nor hides the manager, and that its wish is kept for the reveal. If initialisation called the window functions regardless, the user could see an unpainted window or lose one that was asked for. The start-up rule is where this wish arises, so the engine's initialisation tests are the right place to check it.

I extend the stand-in instead of publishing a second link by hand inside each case. The constructor already publishes, and the destructor already clears the link, so a test that published again would duplicate that work and briefly expose a link with the wrong `revealPending` value. One extra constructor argument keeps the link correct from its first publication.

The argument is a small enumeration, `Reveal`, with `NotNeeded` and `Pending`. The constructor already takes a bool for visibility, and a second bool would make a call such as `ManagerStandIn(true, true)` hard to read and easy to swap. `Reveal::NotNeeded` is the default, so a construction with one argument still publishes `revealPending` as false and behaves as it does now.

The tests also need to see the wish. `ManagerRevealPending` returns whether the reveal is pending and fills in the kept wish through a pointer. I wrap it in a `KeptWish` member next to `Visible`, returning an optional: empty when no reveal is pending, otherwise the wish. That keeps "nothing pending" distinct from "pending, but nobody has asked", which is `ManagerWish::None`. Since the file now names `std::optional` itself, it includes the header directly.

The first case has one note and a stand-in that starts visible with its reveal pending. With the present constructor, `ManagerStandIn(true)` publishes `revealPending` false, so the start rule may hide the window at once. With `Reveal::Pending`, the window must still be visible after `Ready`, `KeptWish` must give `ManagerWish::Hide`, and `MarkManagerRevealed` must return the same value. Starting visible is deliberate: a hidden window would look the same whether or not the engine had wrongly hidden it. The case also expects one open note window, because only the manager waits for the reveal.

The second case is the mirror image: no notes and a hidden stand-in. The start rule wants the manager shown on a first run, so a premature show would make `Visible` return true. With the reveal pending, I expect `Visible` to stay false and the kept wish to be `ManagerWish::Show`. Both directions are needed, because an engine that deferred hiding but not showing would pass the first case alone.

Two further cases concern the user's own request. The header says that the start rule's wish does not replace a request that came first, whereas a request replaces any wish already kept. In one case I call `RequestManagerVisibility(ManagerWish::Show)` before the engine starts, with a note present so that the rule on its own would choose `Hide`. `Show` must survive initialisation. In the other, the engine starts first, the kept wish is checked to be `Hide`, and a later request for `Show` must replace it. In both, the request must return false, which tells its caller not to touch the window yet.

The last case covers the opposite order: the host reveals the window before the engine starts. `MarkManagerRevealed` must then return `None`, since nobody has asked for anything, and initialisation must hide the visible stand-in at once because there is no longer a reveal to wait for. This catches an implementation that reads the published `revealPending` value and forgets that the reveal has since happened.

The kept wish is shared by the whole process, so I do not want one case to leave a wish behind for the next. Every new case calls `MarkManagerRevealed` itself, either at its end, where the returned value is also checked, or before the engine starts. The fixture probably resets this state between cases as well, but the new cases do not have to depend on that.

Timing adds little risk. The checks on the wish and the visibility come after `Ready` has returned, and `Ready` runs the initialisation on the engine thread and waits for its answer, so no sleep is needed. The stand-in's own thread keeps pumping messages as before, which the last case needs because there the engine really does hide the window. `MarkManagerRevealed` is meant for the host's UI thread, and in these cases the test thread plays the host, as it already does when it publishes the link.

I leave out a failed initialisation combined with a pending reveal, because the declarations do not say which wish, if any, a failed attempt records, and a check there would rest on a guess. The comment at the top of the file mentions the window's visibility, so I extend it to say that the wish is either applied at once or kept for the reveal. No production code has to change, since each expectation follows from the behaviour that `engine_host_link.h` already documents.

@@ -1,5 +1,6 @@
 // The engine's one-time initialisation: store, recovery, folders, one window per note, the manager
-// window's visibility, and a retry after a failure.
+// window's visibility (applied at once, or kept for the host's reveal), and a retry after a failure.
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,14 @@
 
 using EngineReady = EngineTest;
 
+// Whether the host still has to reveal the manager window itself, as it does once its page has painted.
+enum class Reveal { NotNeeded, Pending };
+
 // A plain window standing in for the host's manager window, on a thread of its own that keeps pumping
 // messages as the host's UI thread does (showing or hiding it from the engine thread waits for that).
 class ManagerStandIn {
   public:
-    explicit ManagerStandIn(bool visible) {
+    explicit ManagerStandIn(bool visible, Reveal reveal = Reveal::NotNeeded) {
         UniqueHandle created(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         HANDLE createdEvent = created.Get();
         // A window belongs to the thread that creates it, so creating, pumping and destroying all
@@ -45,6 +49,7 @@
         ::WaitForSingleObject(createdEvent, 10000);
         EngineHostLink link;
         link.managerWindow = window_;
+        link.revealPending = reveal == Reveal::Pending;
         PublishEngineHostLink(link);
     }
     ~ManagerStandIn() {
@@ -55,6 +60,12 @@
         thread_.join();
     }
     bool Visible() const { return ::IsWindowVisible(window_) != FALSE; }
+    // The wish kept for the reveal; empty when no reveal is pending.
+    std::optional<ManagerWish> KeptWish() const {
+        ManagerWish kept = ManagerWish::None;
+        if (!ManagerRevealPending(&kept)) return std::nullopt;
+        return kept;
+    }
 
   private:
     HWND window_ = nullptr;
@@ -172,6 +183,62 @@
         << "the folders were made";
 }
 
+// Until the reveal the window is the host's alone. It starts visible here, so that a hiding by the
+// engine would be seen.
+TEST_F(EngineReady, HidingWaitsForTheManagersReveal) {
+    PutNote("early", "open before the page has painted");
+    ManagerStandIn manager(true, Reveal::Pending);
+    EXPECT_EQ(manager.KeptWish(), ManagerWish::None) << "nobody asked yet";
+    ASSERT_TRUE(EnsureEngineThread());
+    ASSERT_TRUE(Ready());
+    EXPECT_TRUE(manager.Visible()) << "left to the host";
+    EXPECT_EQ(manager.KeptWish(), ManagerWish::Hide);
+    EXPECT_EQ(OpenWindowCount(), 1) << "the note does not wait";
+    EXPECT_EQ(MarkManagerRevealed(), ManagerWish::Hide);
+    EXPECT_FALSE(manager.KeptWish().has_value()) << "no longer pending";
+}
+
+TEST_F(EngineReady, ShowingOnAFirstRunWaitsForTheManagersReveal) {
+    ManagerStandIn manager(false, Reveal::Pending);
+    ASSERT_TRUE(EnsureEngineThread());
+    ASSERT_TRUE(Ready());
+    EXPECT_FALSE(manager.Visible()) << "left to the host";
+    EXPECT_EQ(manager.KeptWish(), ManagerWish::Show);
+    EXPECT_EQ(MarkManagerRevealed(), ManagerWish::Show);
+}
+
+// With a note the start rule alone would ask for hiding, but the user's request came first.
+TEST_F(EngineReady, ARequestBeforeInitialisationOutranksTheStartRule) {
+    PutNote("early", "x");
+    ManagerStandIn manager(false, Reveal::Pending);
+    EXPECT_FALSE(RequestManagerVisibility(ManagerWish::Show)) << "kept, not for now";
+    ASSERT_TRUE(EnsureEngineThread());
+    ASSERT_TRUE(Ready());
+    EXPECT_FALSE(manager.Visible());
+    EXPECT_EQ(MarkManagerRevealed(), ManagerWish::Show);
+}
+
+TEST_F(EngineReady, ARequestAfterInitialisationReplacesTheStartRulesWish) {
+    PutNote("early", "x");
+    ManagerStandIn manager(false, Reveal::Pending);
+    ASSERT_TRUE(EnsureEngineThread());
+    ASSERT_TRUE(Ready());
+    EXPECT_EQ(manager.KeptWish(), ManagerWish::Hide);
+    EXPECT_FALSE(RequestManagerVisibility(ManagerWish::Show)) << "kept, not for now";
+    EXPECT_FALSE(manager.Visible());
+    EXPECT_EQ(MarkManagerRevealed(), ManagerWish::Show);
+}
+
+// The host was faster than the engine: there is no reveal left to wait for.
+TEST_F(EngineReady, ManagerHidesAtOnceWhenAlreadyRevealed) {
+    PutNote("late", "x");
+    ManagerStandIn manager(true, Reveal::Pending);
+    EXPECT_EQ(MarkManagerRevealed(), ManagerWish::None);
+    ASSERT_TRUE(EnsureEngineThread());
+    ASSERT_TRUE(Ready());
+    EXPECT_FALSE(manager.Visible());
+}
+
 // No link is published in this case, so initialisation must cope with having no manager window and
 // still open the note.
 TEST_F(EngineReady, WithoutAManagerWindowNothingIsShownOrHidden) {
